The "Load Texture Image" dialog shows a chosen picture only through the letters of the SuperText, so a thin font hides most of it. When a file does not load, the preview just loses its texture. Only a BMP file gets a message, and that one gives no reason. Show the whole picture, shrunk if large, beside its file name, pixel size and file size. For a file that fails, show the name and the reason instead. Before any file is tried, describe the texture the SuperText came with. Keep the BMP message, and open the dialog somewhat taller to make room.

The right half of this dialog holds a single widget, the `QScrollArea` that `scrolledPreview` returns for `*m_example`. It shows the SuperText with the chosen texture, so the user sees the picture only where a letter covers it. With a narrow face or a short caption, that can be a few slivers of a large image. Nothing in the right column names the file or says how big the picture is.

The failure side is weaker still. `selectFile` hands a default `StoredBitmap` to the example when the image is null, so the letters lose their texture. The warning before it is raised only when the suffix is `BMP`. A damaged JPG or TGA therefore empties the preview with no explanation, and even the BMP warning says only "Error loading file!".

The reason is available but gets dropped. `PictureFile::load` takes an optional `QString *error` and promises a message on failure, yet `textureOf` calls it with just the file name and the `Picture`. By the time `selectFile` sees the null image, it cannot tell an unreadable file from one that loaded but holds no pixels.

I want a small strip under the preview: a framed label with the whole picture, and next to it a label with text. I considered raising the warning box for every extension instead. That would interrupt someone who is stepping through a folder, and the class documents that a BMP file is the one that gets the message. It would also do nothing for the files that do load. The strip covers both outcomes without an extra click, so the box stays exactly as it is.

The loading code moves into a helper, `loadTexture`, which returns the image and fills in the reason. `textureOf` keeps its signature and becomes a thin call to that helper which discards the message. This matters because the static functions also serve the properties dialog, which asks `startTexture` for a first thumbnail without showing this dialog. Those callers still get an image or a null one, as today.

A null image has two causes, and the helper separates them. If `PictureFile::load` returns false, its own message is used, with a general sentence as a fallback in case the message is empty. If it succeeds but `picture.image()` is null, which is how a metafile behaves, the text says that the file holds no bitmap. The dialog leaves WMF out of its extensions, but `selectFile` is public and accepts any name, so that case should have a proper answer.

The two labels need to be reached from `selectFile`, and the class has no members for them. I give them object names and look them up with `findChild`, the same technique `selectFile` probably already relies on for the file list. Both labels are created with the dialog as parent, so the lookup works as soon as they exist and does not depend on when the layouts adopt them. One function, `showDetails`, fills both, so the picture and the text cannot disagree.

The timing in the constructor needs care. `setCurrentFile` is documented to be followed by `fileChosen`, and that signal is connected to `selectFile`, so marking the last file probably runs `selectFile` before the constructor ends. I therefore describe the copied texture just before `setFolder`. If a file is then tried, its details replace that text. If none is, the strip reads "Current texture" with its pixel size, or "No texture" when the SuperText has none. Either way the strip matches the example.

Take a 128 by 96 pixel JPG that loads. Today the preview's letters take the texture and that is all the user learns. With the new code the letters change in the same way, the swatch shows the picture at 64 by 48, and the text gives the file name, "128 x 96 pixels" and the size on disk. A 64 by 64 texture fits the limit exactly and is shown unscaled, because the comparison is `<=` on both sides. Smaller pictures are never enlarged, since a blown-up 8 by 8 pattern would misrepresent what the letters receive.

Now take a damaged file called `leaf.jpg`. Today `textureOf` returns a null image, `ok` is false, the suffix is not `BMP`, and the example silently gets an empty bitmap. Under the new code the example still gets the empty bitmap, but the swatch is cleared and the text shows `leaf.jpg` followed by the loader's reason. If the same damage is in `leaf.bmp`, the warning appears first as before, and the strip is filled once it is closed.

File names are untrusted text for a `QLabel`, which by default guesses whether a string is rich text. I set `Qt::PlainText` so that a name containing angle brackets appears literally. I also avoid passing the name through `arg`, where a percent sign followed by a digit could be taken for a placeholder. Only the two integers go through it.

Width is the other hazard. A long name or a path inside an error message has no good place to wrap and would push the column wider. The name is cut in the middle at 210 pixels, which keeps its start and its extension readable. The text label's horizontal size policy is `Ignored`, so its contents never set a minimum width. The preview already asks for at least 300 pixels, and that leaves enough room for the swatch and the text side by side.

The strip is at least 72 pixels high, the 64 pixel limit plus a margin of 4 on each side. Left at 440 high, the dialog would take that from the preview, so it opens at 680 by 520 instead. The labels take no keyboard focus, so the Tab order should stay as it is. Both get a What's This text, in keeping with the preview and the folder view.

A test should find both labels by object name and check them after `selectFile` on a good file: the text contains the name and the pixel size, and the swatch pixmap stays within 64 on each side. For a file that does not load, it should check that the pixmap is null, the name is present and there is a second line of text. A damaged JPG must raise no warning, while a damaged BMP must still raise one. A browser opened on a SuperText without a texture and with an empty last file should read "No texture". The existing expectations on `texture()` and on the return value of `selectFile` need no adjustment.

@@ -3,8 +3,10 @@
  * shown in a preview beside a folder and file view. The constructor copies the edited object into
  * m_example and opens the folder chosen by startFolder, selecting the last texture file when it
  * still exists. Every file chosen in the view goes through selectFile, which loads it with
- * textureOf and puts the result, or an empty texture, on the example. texture and selectedFile
- * then give the outcome to the caller. The static helpers work without a dialog, for choosing a
+ * loadTexture and puts the result, or an empty texture, on the example. Below the preview,
+ * showDetails shows the whole picture with its name and sizes, or why the file did not load.
+ * texture and selectedFile then give the outcome to the caller. The static helpers work without a
+ * dialog and leave the reason of a failure out, for choosing a
  * first texture before the dialog is ever shown.
  */
 #include "textobjects/supertextbrushimagebrowser.h"
@@ -22,13 +24,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHelpTopic = 40012;
+constexpr int kSwatchSide = 64; // the most a picture takes in the swatch, each way
+constexpr int kSwatchMargin = 4; // around the picture, the frame included
+constexpr int kNameWidth = 210; // pixels a file name may take before its middle is cut
+
+QString swatchName() { return QStringLiteral("TextureSwatch"); }
+QString detailsName() { return QStringLiteral("TextureDetails"); }
+
+// Reads a picture file as a texture. The image is null on failure, and error then says why.
+QImage loadTexture(const QString &fileName, QString *error)
+{
+    Picture picture;
+    if (!PictureFile::load(fileName, &picture, error)) {
+        if (error->isEmpty())
+            *error = QStringLiteral("The file cannot be read as a picture.");
+        return {};
+    }
+    // A metafile loads without pixels, and a texture needs them.
+    if (picture.image().isNull())
+        *error = QStringLiteral("The file holds no bitmap.");
+    return picture.image();
+}
+
+// The whole picture, shrunk when it is larger than the swatch and never enlarged.
+QPixmap swatchOf(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    if (image.width() <= kSwatchSide && image.height() <= kSwatchSide)
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(
+        kSwatchSide, kSwatchSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Fills the swatch and the text beside it. An empty fileName stands for the texture the SuperText
+// came with; error is shown only when there is no image.
+void showDetails(
+    const QDialog &dialog, const QString &fileName, const QImage &image, const QString &error)
+{
+    auto *details = dialog.findChild<QLabel *>(detailsName());
+    const QFileInfo file(fileName);
+    QStringList lines;
+    if (!fileName.isEmpty())
+        lines << details->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kNameWidth);
+    else if (image.isNull())
+        lines << QStringLiteral("No texture");
+    else
+        lines << QStringLiteral("Current texture");
+    if (!image.isNull()) {
+        lines << QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+        if (!fileName.isEmpty())
+            lines << QLocale().formattedDataSize(file.size());
+    } else if (!error.isEmpty()) {
+        lines << error;
+    }
+    details->setText(lines.join(QLatin1Char('\n')));
+    dialog.findChild<QLabel *>(swatchName())->setPixmap(swatchOf(image));
+}
 
 } // namespace
 
@@ -52,15 +115,38 @@
     connect(m_folders, &PictureFolderView::fileChosen, this, &TSuperTextBrushImageBrowser::selectFile);
     QScrollArea *preview = scrolledPreview(*m_example, QSize(300, 200));
     preview->setWhatsThis(QStringLiteral("The SuperText with the chosen texture."));
+    auto *swatch = new QLabel(this);
+    swatch->setObjectName(swatchName());
+    swatch->setFrameShape(QFrame::StyledPanel);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setFixedSize(kSwatchSide + 2 * kSwatchMargin, kSwatchSide + 2 * kSwatchMargin);
+    swatch->setWhatsThis(QStringLiteral("The whole picture of the texture."));
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText); // a file name may look like markup
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word in a message must not widen the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWhatsThis(
+        QStringLiteral("The name and size of the texture, or why the file did not load."));
 
     auto *columns = new QHBoxLayout;
     columns->addWidget(m_folders, 1);
-    columns->addWidget(preview, 1);
+    auto *strip = new QHBoxLayout;
+    strip->addWidget(swatch);
+    strip->addWidget(details, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(preview, 1);
+    right->addLayout(strip);
+    columns->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(DialogButtons::row(*this, kHelpTopic));
-    resize(680, 440);
-
+    resize(680, 520);
+
+    // Describes the copied texture first; a file tried from here on replaces the details.
+    showDetails(*this, QString(), texture(), QString());
     setFolder(startFolder(lastFile));
     // The file is only marked in the view here; the example keeps the texture toPreview copied
     // until a file is chosen.
@@ -95,10 +181,8 @@
 
 QImage TSuperTextBrushImageBrowser::textureOf(const QString &fileName)
 {
-    Picture picture;
-    if (!PictureFile::load(fileName, &picture))
-        return {};
-    return picture.image();
+    QString error; // shown only by the dialog, which calls loadTexture itself
+    return loadTexture(fileName, &error);
 }
 
 QImage TSuperTextBrushImageBrowser::startTexture(const QString &lastFile)
@@ -142,7 +226,8 @@
         const QSignalBlocker quiet(m_folders);
         m_folders->setCurrentFile(name);
     }
-    const QImage image = textureOf(m_selected);
+    QString error;
+    const QImage image = loadTexture(m_selected, &error);
     const bool ok = !image.isNull();
     StoredBitmap texture;
     // A default StoredBitmap goes to the example when loading fails, so the preview loses its old
@@ -153,6 +238,8 @@
         CommonDialogs::current().warning(
             this, QStringLiteral("Error"), QStringLiteral("Error loading file!"));
     m_example->setImage(texture);
+    // Every type of file gets its reason here, also those that raise no message box.
+    showDetails(*this, m_selected, image, error);
     // Focus goes back to the file list child, when the view has one with that object name.
     if (QWidget *list = m_folders->findChild<QWidget *>(QStringLiteral("FileListBox1")))
         list->setFocus();
